When a case fails in the tests for file name lookups or for backspacing on the screen, the failure text does not always show which case it was. An empty file name prints as nothing, and the backspace checks print only the cell they expected. Make each of these failures name its case in plain words, so that a broken case can be identified directly from the test output.

Both tests loop over a table of cases, so all cases share the same source lines, and the line number in a failure does not identify the case. The text streamed after the check has to do that. The file test streams only `c.name`, and the backspace test streams nothing at all.

In the file test the weak spot is the empty name. If `FileMissing` returned 0 for it, the failure would show the expression `FileMissing(f, c.name)`, the values 0 and -1, and then an empty message. The name holding a single 0 byte and `nothere.dat` also expect -1, so the values do not settle it. With a description in each row, the same failure ends in "empty name: ". I keep `c.name` after the description, because the actual string is still useful and nothing printed today should be lost. The two remarks about the trailing 0 byte and the directory stay as comments, since they explain the expected values rather than label the case.

In the backspace test the gap is wider. A failed check prints `rc.row` or `rc.col` beside the expected value, but never the cursor position the case started from. The cases starting at row 1, column 1 and at row 1, column 2 both expect the erased cell at row 1, column 1. If `LocalBackspace` returned column 2 for one of them, the output today would read 2 against 1 whichever case it was. With the new text it ends either in "top-left corner has nowhere to go" or in "column 2 of the top row". These are different behaviours, one a limit at the corner and the other an ordinary step back, so telling them apart matters when someone looks for the fault.

I considered building the text from the numbers, such as the starting row and column. That would identify a backspace case, but it would not say why the case exists, and it would not help with the empty file name. Splitting the tables into separate tests would also give names, but it would repeat the setup for each case. `SCOPED_TRACE` would work as well, yet the file test already streams its context after the check, so I follow that form in both places. A `what` member at the front of each `Case` keeps the description next to the values it describes.

The inputs, the expected values and the order of the cases all stay as they are, so the tests accept and reject exactly what they do now. The one thing to watch is that `what` comes first in the struct, so every row must begin with its description for the aggregate initialisation to match. No further test is needed, because the difference appears only in the text of a failing check.

@@ -36,20 +36,23 @@
   Files f(t.path());
   // missing and openable use -1 for yes and 0 for no; names are looked up in lower case while the
   // file was written in upper case, so lookups must ignore case.
+  // `what` names the case in a failure message, where an empty name would print as nothing.
   struct Case {
+    const char* what;
     std::string name;
     int missing, openable;
   } cases[] = {
-      {"", -1, 0},
-      {std::string("\0", 1), -1, 0},
-      {"lastwin.dat", 0, -1},
-      {std::string("lastwin.dat\0", 12), 0, -1},  // callers end the name with a 0 byte
-      {"nothere.dat", -1, 0},
-      {"dir", 0, 0},  // a directory exists but is not a file to read
+      {"empty name", "", -1, 0},
+      {"nothing but a 0 byte", std::string("\0", 1), -1, 0},
+      {"file in the other letter case", "lastwin.dat", 0, -1},
+      // Callers end the name with a 0 byte.
+      {"file with a 0 byte after its name", std::string("lastwin.dat\0", 12), 0, -1},
+      {"no such file", "nothere.dat", -1, 0},
+      {"directory", "dir", 0, 0},  // a directory exists but is not a file to read
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileMissing(f, c.name), c.missing) << c.name;
-    EXPECT_EQ(FileOpenable(f, c.name), c.openable) << c.name;
+    EXPECT_EQ(FileMissing(f, c.name), c.missing) << c.what << ": " << c.name;
+    EXPECT_EQ(FileOpenable(f, c.name), c.openable) << c.what << ": " << c.name;
   }
 }
 
@@ -128,16 +131,22 @@
 
 TEST(LocalBackspaceTest, StepsBackOverTheLineStart) {
   struct Case {
+    const char* what;
     int row, col, erased_row, erased_col;
-  } cases[] = {{5, 1, 4, 80}, {5, 10, 5, 9}, {1, 1, 1, 1}, {1, 2, 1, 1}};
+  } cases[] = {
+      {"line start goes to the end of the row above", 5, 1, 4, 80},
+      {"middle of a row", 5, 10, 5, 9},
+      {"top-left corner has nowhere to go", 1, 1, 1, 1},
+      {"column 2 of the top row", 1, 2, 1, 1},
+  };
   for (const Case& c : cases) {
     VirtualScreen s;
     s.Put(c.erased_row, c.erased_col, 'x', 0x1E);
     s.SetCursor(c.row, c.col);
     RowCol rc = LocalBackspace(s);
-    EXPECT_EQ(rc.row, c.erased_row);
-    EXPECT_EQ(rc.col, c.erased_col);
-    EXPECT_EQ(s.At(c.erased_row, c.erased_col), (Cell{' ', 0x1E}));
+    EXPECT_EQ(rc.row, c.erased_row) << c.what;
+    EXPECT_EQ(rc.col, c.erased_col) << c.what;
+    EXPECT_EQ(s.At(c.erased_row, c.erased_col), (Cell{' ', 0x1E})) << c.what;
   }
 }
 
